The text box loses the reader's place when its layout changes. After a change of width it keeps the number of the top line, although the same number now stands for other text, so a long message jumps. A box made taller and then lower again does not go back either. A font set after the text leaves the old line breaks, and the old line count, until the next resize or new text. The text the reader had scrolled to should stay in sight through these changes, and a new font should take effect at once, with a repaint if the sender asks for one. New text still starts at the top.

The box remembers its scroll position only as `view.top`, the index of the first line in sight. That index means something only together with the current line table. When `WM_SIZE` sees a different width it calls `Wrap`, which clears `view.lines` and builds them again, and then `UpdateScrollBar` merely holds the old index in range. Nothing translates the index from the old table to the new one.

An unbroken run of 2000 characters of equal width shows the effect. Suppose that 50 characters fit on a line and 6 lines are in sight, so there are 40 lines. With `top` at 20 the first character in sight is at offset 1000. If the box narrows so that 40 characters fit, there are 50 lines and `top` is still 20, which is now offset 800. The reader is thrown back 200 characters without touching the scroll bar.

Widening is worse. If 100 characters fit, the same text has 20 lines, and the last full page starts at line 14. The old index 20 is clamped to 14, which is offset 1400, so 400 characters that the reader has not seen yet are skipped. The error grows with the distance from the start of the text, which hurts most in the long texts that need scrolling at all.

The font has a related fault. `WM_SETFONT` stores the handle and sets `wrapWidth` to -1, but it does not wrap. The lines therefore keep the breaks measured with the previous font until a `WM_SIZE` or `WM_SETTEXT` arrives, and `EM_GETLINECOUNT` probably reports the old count meanwhile. The comment there admits it by advising that the font be set before the text. The header says that `WM_SETFONT` works as on an edit control, and a sender of that message expects the text to be laid out in the new font.

What survives a new line table is an offset into `text`, because the text itself does not change when the width or the font does. So I keep such an offset in `TextView` as `place`. After the lines are rebuilt, the line that contains `place` becomes the top line. The starts of the lines increase strictly, since each line either advances by at least one character or is followed by a line break, so `std::upper_bound` finds the first line that starts after `place`, and the line before it is the one I want.

The cheaper alternative is to read the start of the current top line just before wrapping and to look that offset up afterwards, with no new member. It drifts. In the example, going from 50 to 60 characters per line puts offset 1000 in line 16, which starts at 960. Going back to 50 with 960 as the remembered offset gives line 19, which starts at 950, not line 20. Each round of resizing can lose a little more, always towards the beginning. With `place` left at 1000 the return gives line 20 again.

For that to hold, `place` must change only when the reader scrolls or when the text is replaced. `ScrollTo` is the function that the scrolling messages go through, so it records the start of the top line there. It does so after `UpdateScrollBar`, because `ScrollTo` accepts indexes out of range, such as -1 or the line count, and only the clamped index names a real line. If the table is empty there is no line to record, and the old `place` stands.

The same steps are now needed for three messages, so they belong in one function, `Refit`. It compares the client width less 2 with `wrapWidth`, wraps if they differ, looks up `top` from `place` and calls `UpdateScrollBar`. `WM_SIZE` and `WM_SETTEXT` then consist of `Refit`, the invalidation and the return value they have today. `Wrap` no longer needs its own call of `UpdateScrollBar`, which would run with a `top` that belongs to the old table. The handler makes the same call right after `Wrap` even now, so nothing is lost.

`Refit` looks up `top` even if the width is unchanged. A taller box can force the top line down to keep the last page full, and today a lower box afterwards leaves it there. With the lookup, the box returns to the line the reader had chosen as soon as there is room for it. When the height changes and no clamping is involved, the lookup yields the same index as before, because `place` then lies within that very line.

The clamp still has the last word. If `place` falls within the final page, the top line is the first line of that page and the remembered text appears further down, but it is in sight. I prefer that to a half-empty page. In the widened example no clamp applies: offset 1000 is the start of line 10, which is below the limit of 14, so `top` becomes 10 and the same character stays first.

A box that is briefly squeezed to no usable width is the other edge. `Wrap` clears the table first and probably leaves it empty for such a width, so `top` falls to 0 and today the text comes back at its beginning. `LineAt` also returns 0 for an empty table, but `place` is untouched, so the next useful width brings the reader back. `WM_SETTEXT` has to set `place` to 0, since an offset into the previous text means nothing in the new one. That replaces setting `top` to 0, which `Refit` now derives.

For the font, `WM_SETFONT` keeps marking the lines stale and then calls `Refit`, so the breaks and the scroll range match the new font before the message returns. The low word of `lParam` is the sender's request for a repaint, and I honour it rather than invalidating every time. The message dialog creates the box without a text and passes the font along, so wrapping there probably costs next to nothing. The reader's selection is not affected, because neither `Refit` nor this handler touches `selected`.

One thing to be careful about is that `SetScrollInfo` can probably change whether the bar is shown and so send a nested `WM_SIZE` while `UpdateScrollBar` is running. Because `place` is part of the state and not a local of `Refit`, the nested call finds the correct line in its own table. `ScrollTo` then reads `top` from whatever table is current when `UpdateScrollBar` returns, which is the pair it needs.

A test should create a box with a long text, scroll to a known line, and check the scroll position after narrowing, after widening, and after returning to the first width, where the original line must be back. It should do the same for a taller and then a lower box, and for a squeeze to zero width. For the font, it should send `WM_SETFONT` after the text and compare `EM_GETLINECOUNT` with a box that got the same font first. Last, `WM_SETTEXT` on a scrolled box must still show the new text from line 0.

@@ -2,9 +2,9 @@
  * Draws read-only, word-wrapped text in a window class of its own, with scrolling, the keyboard
  * and copying to the clipboard. TextBoxClass registers the class, so it has to be called before a
  * box is created. Each box keeps one TextView, which TextViewProc makes, looks up on each message
- * and deletes. New text or a new width goes through Wrap, which rebuilds the line table that
- * painting and scrolling read. Changes of position end in UpdateScrollBar, which holds the top
- * line in range.
+ * and deletes. New text, a new size or a new font goes through Refit. It has Wrap rebuild the line
+ * table that painting and scrolling read, if that is stale, and then finds the reader's place in
+ * it again. Changes of position end in UpdateScrollBar, which holds the top line in range.
  */
 #include "win32/text_box.h"
 
@@ -33,9 +33,13 @@
     };
     std::vector<Line> lines;
     // The width the lines were broken for. Setting it to -1 marks them stale, so that the next
-    // WM_SIZE or WM_SETTEXT wraps again.
+    // Refit wraps again.
     int wrapWidth = -1;
     int top = 0;  // the first line in sight
+    // The offset in text that the reader last scrolled to. A line number means other text once the
+    // lines are broken anew, an offset does not, so Refit derives top from it. Only scrolling and
+    // new text change it: taking it from top after each wrap would let it drift backwards.
+    std::size_t place = 0;
     int lineHeight = 1;
     HFONT font = nullptr;
     // Selection is all or nothing: there is no partial range.
@@ -67,7 +71,8 @@
 }
 
 // Breaks each paragraph into lines no wider than width: every line costs one
-// measurement of at most a few lines' worth of characters.
+// measurement of at most a few lines' worth of characters. Leaves top as it was, a
+// number from the old lines: Refit, the only caller, sets it and the scroll bar.
 void Wrap(HWND box, TextView& view, int width) {
     view.wrapWidth = width;
     view.lines.clear();
@@ -115,14 +120,39 @@
     }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
+}
+
+// The number of the line that holds the character at place: with lines that start at 0, 50 and
+// 100, a place of 70 gives 1. Gives 0 if there are no lines.
+int LineAt(const TextView& view, std::size_t place) {
+    // The starts only ever increase, even over empty lines, since a line break lies between those.
+    const auto startsAfter = [](std::size_t offset, const TextView::Line& line) { return offset < line.start; };
+    const auto next = std::upper_bound(view.lines.begin(), view.lines.end(), place, startsAfter);
+    return std::max(0, static_cast<int>(next - view.lines.begin()) - 1);
+}
+
+// Brings the lines, top and the scroll bar in step with the text, the font and the size of the
+// box. Looks top up even if the lines are still good: a taller box may have clamped it, and a
+// lower one has room to go back to the reader's place.
+void Refit(HWND box, TextView& view) {
+    RECT client{};
+    GetClientRect(box, &client);
+    // Leaves a pixel on each side, the left one matching the x of 1 in Paint. A change of
+    // height alone skips the wrapping.
+    const int width = static_cast<int>(client.right) - 2;
+    if (width != view.wrapWidth) Wrap(box, view, width);
+    view.top = LineAt(view, view.place);
     UpdateScrollBar(box, view);
 }
 
 // Takes any line number, since UpdateScrollBar clamps it: -1 becomes 0, and the line count becomes
-// the last full page.
+// the last full page. The line it ends on is the reader's new place.
 void ScrollTo(HWND box, TextView& view, int top) {
     view.top = top;
     UpdateScrollBar(box, view);
+    // Read after the clamp, so that top is a line that exists. A box too narrow for any lines
+    // keeps the place it had.
+    if (!view.lines.empty()) view.place = view.lines[static_cast<std::size_t>(view.top)].start;
     InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -189,27 +219,26 @@
         SetWindowLongPtrW(box, 0, 0);
         break;
     case WM_SETFONT:
-        // The box only borrows the font: the handle must stay valid while the box uses it. Setting
-        // it before the text lets the text be wrapped with it at once.
+        // The box only borrows the font: the handle must stay valid while the box uses it. A text
+        // that is already there is wrapped again at once, since its breaks and the height of its
+        // lines were measured with the old font.
         view.font = reinterpret_cast<HFONT>(wParam);
         view.wrapWidth = -1;
+        Refit(box, view);
+        // The low word of lParam tells whether the sender wants the box repainted.
+        if (LOWORD(lParam) != 0) InvalidateRect(box, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
         view.text = lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        view.top = 0;
+        // An offset into the old text means nothing in the new one, which starts at its top.
+        view.place = 0;
         view.selected = false;
         view.wrapWidth = -1;
         [[fallthrough]];
-    case WM_SIZE: {
-        RECT client{};
-        GetClientRect(box, &client);
-        // Leaves a pixel on each side, the left one matching the x of 1 in Paint. A change of
-        // height alone skips the wrapping.
-        if (client.right - 2 != view.wrapWidth) Wrap(box, view, client.right - 2);
-        UpdateScrollBar(box, view);
+    case WM_SIZE:
+        Refit(box, view);
         InvalidateRect(box, nullptr, TRUE);
         return message == WM_SETTEXT ? TRUE : 0;
-    }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(view.text.size());
     case WM_GETTEXT: {
